The graph series tests draw a single fixture method, whose value is the first number of one draw. That value comes from one combination and is never negative. So they do not show what happens when a method computes its graph value from a draw and the draw before it, or when values fall below zero. Please cover such a method: its values at the old edge of the window and for the oldest draw, with sorted numbers, and the mean and most frequent value with negative values. Please also check the occurrence count for the shorter windows of the most-frequent-value test.

The fixture's Build always creates its method through TstFxFirst_Class(), and TstFxFirst supplies only GraphValueOf, which returns values[0]. Whatever archive a test passes in, the series holds the first number of each draw. A TComb holds unsigned bytes, so no value below zero can come out of it, and no value can depend on a second draw.

The program allows more than that. TCustomGraphStat declares GraphValue as virtual next to GraphValueOf, and the header of BuildGraphSeries says that each draw is valued with GraphValue(i, last, sorted). A method that compares neighbouring draws can therefore override GraphValue and read the archive itself. If the series took the numbers of a draw and called GraphValueOf directly, the present tests would still pass, and such a method would be drawn with wrong values.

I want a second fixture method that makes this difference measurable. TstFxStep returns the first number of the draw minus the first number of the draw before it. I derive it from TstFxFirst on purpose: it inherits a GraphValueOf that returns the plain first number, so a series that bypasses GraphValue gives visibly different values. The subtraction also yields negative values without any artificial constants.

For the fixture, I could add the class as one more defaulted parameter of Build, but then each unsorted call with the new method would have to spell out false for sorted first. A separate BuildOf that takes the TStatClass as its first argument reads better. Build forwards to it with TstFxFirst_Class(), so the existing calls keep their form and their meaning.

The main example is an archive numbered from 101 whose draws begin with 4, 2, 6 and 8. With offset 1 and length 2 the window holds draws 102 and 103. TstFxFirst gives 2 and 6 there, while TstFxStep must give -2 and 4. The first of these is the interesting one: draw 102 is compared with draw 101, which lies outside the window, so the value is right only if the method receives the index of the draw in the archive and not its position in the window.

Two more cases belong to the same archive. Draw 103 is stored as 6, 1, 10, 11, 12, so with sorted numbers it begins with 1 and its step from draw 102 is -1 instead of 4; this shows that the sorted flag reaches GraphValue too. The oldest draw has no predecessor. ReadDraw is documented to return an all-zero draw outside the archive, so the step of draw 101 is 4, and a window longer than the archive must start with that value.

The mean test has a sum of 5 over three draws, which only proves the quotient for positive values. An archive whose draws begin with 9, 8, 6 and 4 gives the steps -1, -2 and -2 in a window of three. The sum is then -5 and the mean must equal -5.0L / 3.0L. That mirrors the existing case and would catch an unsigned sum or a quotient rounded to an integer.

The test of the most frequent value checks the count only for the full window. For the window of four it checks that 3 leads, but not that it was met twice, so I add that count. The comment about all values being different stands over a window of one draw, where nothing can differ. I give that comment a window of two, with the values 7 and 5, where 7 must win with a count of 1, and I keep the single-draw check under a comment of its own. For signs, draws that begin with 5, 3, 5 and 3 give the steps -2, 2 and -2 in a window of three. The answer must be -2 with a count of 2; a tally that ignored the sign would count 3.

I leave out windows of length zero and offsets beyond the archive, because the declared contract does not say what they give, and a test should not settle that by guesswork. I also do not check the value of last that GraphValue receives, since its exact meaning would still have to be confirmed in the implementation. The checks that exist today all stay, and the opening comment of the tests should mention values of two draws and negative values, because it describes what is covered.

@@ -1,5 +1,5 @@
-// Statistic graph series: the window, the values of the method, the exact mean and the first of
-// the most frequent values.
+// Statistic graph series: the window, the values of the method (of one draw or of two), the exact
+// mean and the first of the most frequent values, negative values included.
 #include <gtest/gtest.h>
 
 #include "stats/registry.h"
@@ -25,11 +25,29 @@
 };
 KVARN_STAT_CLASS(TstFxFirst)
 
+// The change of the first number since the draw before: a value of two draws, negative when the
+// number falls. The inherited GraphValueOf gives another value, which must not be drawn.
+class TstFxStep : public TstFxFirst {
+ public:
+  using TstFxFirst::TstFxFirst;
+  static std::string Ident() { return "FXSTEP"; }
+  static std::string Caption() { return "Шаг первого числа"; }
+  static uint8_t Features() { return sfS | sfD; }
+  int32_t GraphValue(int index, int, bool sorted) override {
+    return ReadDraw(index, sorted).Values[0] - ReadDraw(index - 1, sorted).Values[0];
+  }
+};
+KVARN_STAT_CLASS(TstFxStep)
+
 class GraphSeries : public ::testing::Test {
  protected:
   TStatGraphSeries Build(const TDrawsArray& draws, int offset, int len, bool sorted = false) {
+    return BuildOf(TstFxFirst_Class(), draws, offset, len, sorted);
+  }
+  TStatGraphSeries BuildOf(const TStatClass& cls, const TDrawsArray& draws, int offset, int len,
+                           bool sorted = false) {
     list_.SetDraws(draws);
-    auto stat = TstFxFirst_Class().Create(list_, 0);
+    auto stat = cls.Create(list_, 0);
     return BuildGraphSeries(static_cast<TCustomGraphStat&>(*stat), offset, len, sorted);
   }
   TDrawsArray none_;
@@ -52,6 +70,22 @@
   EXPECT_TRUE(Build(TDrawsArray(), 0, 100).Points.empty());
 }
 
+TEST_F(GraphSeries, ValueOfTwoDrawsReadsTheDrawBeforeTheWindow) {
+  const TDrawsArray draws = Archive(
+      {{4, 9, 10, 11, 12}, {2, 9, 10, 11, 12}, {6, 1, 10, 11, 12}, {8, 9, 10, 11, 12}}, 101);
+  // Draw 102 is compared with 101, which the window leaves out.
+  const TStatGraphSeries s = BuildOf(TstFxStep_Class(), draws, 1, 2);
+  ASSERT_EQ(s.Points.size(), 2u);
+  EXPECT_EQ(s.Points[0].Draw, 102);
+  EXPECT_EQ(s.Points[0].Value, -2);
+  EXPECT_EQ(s.Points[1].Draw, 103);
+  EXPECT_EQ(s.Points[1].Value, 4);
+  // Sorted, draw 103 begins with 1.
+  EXPECT_EQ(BuildOf(TstFxStep_Class(), draws, 1, 1, true).Points[0].Value, -1);
+  // The oldest draw has none before it: its step starts from zero.
+  EXPECT_EQ(BuildOf(TstFxStep_Class(), draws, 0, 100).Points[0].Value, 4);
+}
+
 TEST_F(GraphSeries, MeanIsTheExactQuotient) {
   const TDrawsArray draws = Archive({{1, 9, 10, 11, 12}, {2, 9, 10, 11, 13}, {2, 9, 10, 11, 14}});
   const TStatGraphSeries s = Build(draws, 0, 100);
@@ -59,6 +93,12 @@
   EXPECT_EQ(s.Mean(), 5.0L / 3.0L);
   EXPECT_NE(s.Mean(), 2.0L);
   EXPECT_EQ(Build(TDrawsArray(), 0, 100).Mean(), 0.0L);
+  // A sum below zero is divided as exactly: the steps are -1, -2 and -2.
+  const TDrawsArray falling = Archive(
+      {{9, 10, 11, 12, 13}, {8, 10, 11, 12, 13}, {6, 10, 11, 12, 13}, {4, 10, 11, 12, 13}});
+  const TStatGraphSeries f = BuildOf(TstFxStep_Class(), falling, 0, 3);
+  EXPECT_EQ(f.Sum, -5);
+  EXPECT_EQ(f.Mean(), -5.0L / 3.0L);
 }
 
 TEST_F(GraphSeries, FirstOfTheMostFrequentValuesInWindowOrder) {
@@ -74,9 +114,20 @@
   // Without the first draw 3 leads.
   s = Build(draws, 0, 4);
   EXPECT_EQ(s.MostFrequent, 3);
+  EXPECT_EQ(s.MostFrequentCount, 2);
   // All different: the first value.
+  s = Build(draws, 0, 2);
+  EXPECT_EQ(s.MostFrequent, 7);
+  EXPECT_EQ(s.MostFrequentCount, 1);
+  // A single draw: its own value.
   s = Build(draws, 0, 1);
   EXPECT_EQ(s.MostFrequent, 5);
+  // A fall and a rise by the same amount are two values: the steps are -2, 2 and -2.
+  const TDrawsArray zigzag = Archive(
+      {{5, 9, 10, 11, 12}, {3, 9, 10, 11, 12}, {5, 9, 10, 11, 12}, {3, 9, 10, 11, 12}});
+  s = BuildOf(TstFxStep_Class(), zigzag, 0, 3);
+  EXPECT_EQ(s.MostFrequent, -2);
+  EXPECT_EQ(s.MostFrequentCount, 2);
 }
 
 }  // namespace
